In the function picker, choosing another axis variant resets every argument field to its default text, so anything already typed is lost. While the same function stays selected, typed arguments should survive in the fields that the new variant still has, so users can switch axes without retyping.

`UpdatePanel` stores the answer of `DescribeFunction` in `detail` and then writes `detail.labels[j]` into each enabled field. It makes no distinction between a new function and a new variant of the same one, so the label always replaces the user's text. If a function has an argument labelled d0 and the user types `mydata` there, choosing another variant puts d0 back. That is reasonable for a different function, whose arguments mean something else, but not when only the axis changes.

`FuncDetail::entry` is the selected table row, while the row used for the call is held separately in `callEntry`. Comparing `entry` before and after the update therefore tells me whether the function stayed the same. Keeping text by position would be simpler, but a per-axis row probably lacks the direction argument that the general row takes first, which would shift the others. I match by label instead. If the labels go from dir, d0 to d0 alone, with `y` and `mydata` typed, the remaining field now shows d0; with label matching it shows `mydata`.

An untouched field holds its own label, so carrying its text over gives the same default as before, and I need no record of which fields were edited. A field the user has emptied stays empty. Each old row is used at most once, so repeated labels keep their order. A label with no old row gets its default text, and text typed under a label that the new variant lacks is dropped, so it does not return on switching back. The old field texts have to be collected before the loop starts overwriting them.

A plain refresh with the same function selected also keeps the typed text now, which fits the same rule. A test should type an argument, choose a variant that still has its label and expect the text to remain, then select a different function and expect that function's default labels.

@@ -30,6 +30,19 @@
 // Id of the first variant entry; entry k is sent as 1024 + k, so 1026 picks variant 2. The
 // commandSent handler takes 1024 to 1030 and ignores other ids.
 constexpr int kCmdVariant0 = 1024;
+
+// Takes the text kept under label out of rows, so that equal labels are served in order; without
+// such a row the label itself is the text.
+QString TakeArgText(std::vector<std::pair<std::string, QString>>& rows, const std::string& label)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (row->first == label) {
+            const QString text = row->second;
+            rows.erase(row);
+            return text;
+        }
+    return QString::fromStdString(label);
+}
 
 } // namespace
 
@@ -168,14 +181,20 @@
         // An item's position in the list, not its eval_functions row, goes to DescribeFunction; -1
         // stands for no selection.
         const int index = chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+        const FuncDetail previous = detail;
         detail = DescribeFunction(index, variant);
+        // While the function stays the same, typed arguments follow their label, because a variant
+        // may have them in other positions. Another function starts from its own labels.
+        std::vector<std::pair<std::string, QString>> kept;
+        if (previous.entry == detail.entry)
+            for (std::size_t j = 0; j < argEdits.size() && j < previous.labels.size(); ++j)
+                kept.emplace_back(previous.labels[j], argEdits[j]->text());
         // With two labels, fields 0 and 1 are enabled and filled and the others are blanked.
-        // meanings is read at the same index, so it must be at least as long as labels. Arguments
-        // already typed are overwritten, also when only the variant changes.
+        // meanings is read at the same index, so it must be at least as long as labels.
         for (std::size_t j = 0; j < argEdits.size(); ++j) {
             const bool shown = j < detail.labels.size();
             argEdits[j]->setEnabled(shown);
-            argEdits[j]->setText(shown ? QString::fromStdString(detail.labels[j]) : QString());
+            argEdits[j]->setText(shown ? TakeArgText(kept, detail.labels[j]) : QString());
             meaningLabels[j]->setText(
                 shown ? QString::fromStdString(detail.meanings[j]) : QString());
         }
